When swapMessageReplyDetails replaces the ReplyToQueue name but then cannot set ReplyToQueueManager, it returns an error and leaves the message with the new queue beside the old queue manager. A reply sent with that pair could go to the wrong place. On this failure, the queue name the message held before should be put back. The return code should stay the same.

The function sets the two reply-to fields one after the other. The queue goes first, and if cniSetElementCharacterValue then fails for queueManager, the code traces the error and returns TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE. The comment above that call admits that the old queue name is not put back. The two names only make sense together, so a caller that handles the error and carries on with the message holds an address that nobody chose.

To undo the first setting I need the previous queue name. The caller's oldReplyToQueue buffer looks like a ready source, but callers may pass null for it when they do not want the old name, so the undo would then depend on an unrelated choice. I therefore read the name from the queue element just before it is overwritten, into storage local to the function. Setting the queue manager first would not help either, because a failure on the queue would then leave the opposite mismatch.

WorkArea from utilities/names.h suits the storage. Its inline part takes REPLY_TO_NAME_LENGTH + 1 units, which is 49 with the terminator, and a longer value gets a second read into a larger area, so a cut name is never written back. The read has its own return code, previousRc, and a failure there does not stop the swap. A queue element that holds no character value can be given a new name today, and that has to keep working; there is simply no earlier name to put back in that case. If the restoring call fails as well, I trace its code but still return the queue manager error, since that is the failure the caller has to act on.

Take a message with queue Q1 and manager M1, and new names Q3 and M3, where setting the manager fails. Under the present lines the message ends with Q3 and M1. With the new lines the first read reports 3 units, the queue becomes Q3, the manager call fails, and Q1 is set again with a length of 2, so the message is back to Q1 and M1. If the old queue value has 60 characters, the first read reports 61 units, which is more than 49. The second read then gets 122 bytes of room, and all 60 characters go back rather than the first 48.

A test should make only the queue manager setting fail, then check both the return code and that the queue reads as it did before the call. It should do this once with an old-name buffer and once with null, because the null case shows that the restore does not rely on the caller. A value longer than 48 characters is worth a case too, as is a successful swap, where both new names must remain.

@@ -388,6 +388,23 @@
     TRACE_RETURN_INT(5, TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
     return TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE;
   }
+  // The present queue name is kept here, whether or not the caller asked for it, so that it can be
+  // put back if the queue manager cannot be set. A name longer than the field is read again into
+  // larger storage. A failed read does not stop the swap; there is then no name to put back.
+  constexpr int nameUnits = REPLY_TO_NAME_LENGTH + 1;
+  WorkArea<CciChar, nameUnits> previousArea;
+  CciChar* previousQueue = previousArea.reserve(nameUnits);
+  int previousRc = 0;
+  const int previousUnits =
+      cniElementCharacterValue(&previousRc, queue, previousQueue, nameUnits * 2);
+  if (readerOk(previousRc) && previousUnits > nameUnits) {
+    previousQueue = previousArea.reserve(static_cast<std::size_t>(previousUnits));
+    if (previousQueue != nullptr) {
+      cniElementCharacterValue(&previousRc, queue, previousQueue, previousUnits * 2);
+    }
+  }
+  const bool previousKept =
+      previousRc == CCI_SUCCESS && previousQueue != nullptr && previousUnits > 0;
   TRACE_INFO_LINE("Setting ReplyToQueue to '%S'", traceText(newReplyToQueue));
   cniSetElementCharacterValue(&rc, queue, newReplyToQueue,
                               fieldLength(newReplyToQueue, REPLY_TO_NAME_LENGTH));
@@ -397,11 +414,21 @@
     return TT_FAILED_TO_SET_REPLY_TO_QUEUE_IN_MESSAGE;
   }
   TRACE_INFO_LINE("Setting ReplyToQueueManager to '%S'", traceText(newReplyToQueueManager));
-  // The queue name has been set by now, and a failure here does not put the old one back.
+  // The queue name has been set by now, so a failure here puts the previous one back.
   cniSetElementCharacterValue(&rc, queueManager, newReplyToQueueManager,
                               fieldLength(newReplyToQueueManager, REPLY_TO_NAME_LENGTH));
   if (rc != CCI_SUCCESS) {
     TRACE_ERROR_LINE("Failed to set ReplyToQueueManager (cniSetElementByteArrayValue rc=%d)", rc);
+    if (previousKept) {
+      // previousUnits counts the terminator, which the setter does not take. The caller gets the
+      // queue manager's error even if this call fails too.
+      int restoreRc = 0;
+      cniSetElementCharacterValue(&restoreRc, queue, previousQueue, previousUnits - 1);
+      if (restoreRc != CCI_SUCCESS) {
+        TRACE_ERROR_LINE("Failed to put ReplyToQueue back (cniSetElementCharacterValue rc=%d)",
+                         restoreRc);
+      }
+    }
     TRACE_RETURN_INT(7, TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE);
     return TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE;
   }
